`category list` prints each category's code and name, but says nothing about how the year's ledger uses them. Before someone runs `category change` or `category delete CODE`, with or without `--lines`, they cannot learn from this command how many ledger lines carry that code. Lines left under a code that no category has do not show up either. Please let `category list --counts` print, as a third tab-separated column, the number of ledger lines under each code, followed by the codes without a category, with an empty name. Plain `category list` must print what it prints today, and `--counts` with another action is a bad argument.

`ListCategories` reads the category file through `ReadRecords` and prints one row per `CategoryRecord`: the trimmed code, a tab and the trimmed name, both passed through `Cp1252ToVisibleUtf8`. It never opens the ledger. The row therefore says that a category exists, but not whether anything in the year is booked under it.

That matters because two of the other actions of this command, `change` and `delete`, can touch the ledger. The help text says that `change` gives the lines of OLD the code NEW, and that `delete` with `--lines` also deletes the lines of the code. A user choosing between `delete CODE` and `delete CODE --lines` needs to know how many lines are at stake, and a listing is the natural place to look before acting.

There is a second gap that follows from the same behaviour. Deleting a category without `--lines` leaves its ledger lines in place, so the ledger can hold codes that the category file no longer names. A listing driven only by the category file cannot show them. I want the counted listing to append those codes after the categories, because they are the ones a user is most likely to have forgotten.

I make this an option of `list` and not a new action. The rows stay the same kind of thing, only wider, and `ArgumentCount` can keep its answer for `list`, since a flag is not a positional word. It also has to be opt-in: a script that splits the output of `category list` today expects two fields, so the default rows must stay as they are, and without the flag the ledger should not be read at all.

Reusing `--lines` for this is tempting, because the option already exists, but it would be a poor choice. On `delete` it means that ledger lines are removed, and the command currently refuses it with any other action. Giving it a harmless meaning on `list` would blur a destructive option. A separate `--counts` flag with its own check, which accepts it only with `list`, keeps both meanings clear, and the refusal follows the wording of the existing one.

For the counting, `LedgerBytesView` fits well. It walks the 58-byte records in place and leaves out a partial tail, so I do not decode the date, amount and note of every line just to look at two characters. I read the bytes of `state.LedgerFileName` with `ReadAll` and count into a `std::map` keyed by the two stored characters. The map also gives the codes without a category a stable order, by their bytes, without a separate sort.

The comparison is on the full stored width, with case and blanks counting, which is also how `CodeKey` treats codes elsewhere in the program. A decoded `CategoryRecord` always holds a two-character `Code`, so a one-letter code is stored as `"A "` on both sides and matches. Trimming happens only when a row is printed. A category `"A "` and ledger lines under `"a "` are therefore different codes, and the lowercase lines appear at the end with an empty name, which is the honest picture of the files.

Take a year whose category file holds FO named Food and RE named Rent, and whose ledger has three lines under FO and one under ZZ. Today `category list` prints FO, tab, Food and then RE, tab, Rent, while `category list --counts` is refused with exit code 2, because `ParseCommandArgs` is told of `--lines` alone. With the new option the rows are FO, Food, 3, then RE, Rent, 0, and finally ZZ, an empty name and 1. Without the option the same two rows come out as before.

The empty name in the last row keeps its tab, so every row of the counted listing has three fields and a script can split it without a special case. If ledger lines have a blank code that no category uses, the trimmed code is empty too, and the row is two tabs followed by the count. I prefer that to hiding those lines. If the category file happens to hold the same code twice, each of its rows shows the full count, since both name the same lines.

Failures need some care. Both files are read before the first row is printed, so a ledger that cannot be read gives a message through `ReportIfFailed` and `kExitFailed`, not a half-finished table on standard output. A missing ledger is different: `ReadAll` reports it as empty without an error, so a year that has categories but no ledger yet shows 0 everywhere. I format the count with `std::to_string`, so that digit grouping from a stream's locale can never slip into a column that scripts read.

The surrounding texts have to follow. The file's opening comment and the help entry both give the usage without `--counts`, and the comment at the parsing step says that `--lines` is the only option accepted, which stops being true. In the help I break the usage over two rows, because one row with both options would be noticeably longer than the rest of the entry. The message for a wrong action or argument count can stay, since it does not mention options now.

Tests should pin the plain listing byte for byte, so that the default never gains a column. For `--counts` they should cover a used category, an unused one showing 0, a code without a category at the end, and a missing ledger file. One test should make the ledger read fail and expect exit code 1 with nothing on standard output. Another should pass `--counts` with `delete` and expect exit code 2 with both data files unchanged, because that refusal comes before the data folder is opened.

@@ -1,12 +1,16 @@
-// category list | add CODE NAME | change OLD NEW NAME | delete CODE [--lines]:
-// the category editor's Save, Replace and Delete on the active year, through
-// the window's own routines, checks, questions and messages.
+// category list [--counts] | add CODE NAME | change OLD NEW NAME |
+// delete CODE [--lines]: the year's categories, on request with the number of
+// ledger lines under each code; or the category editor's Save, Replace and
+// Delete on the active year, through the window's own routines, checks,
+// questions and messages.
+#include <map>
 #include <ostream>
 
 #include "cli/CommandArgs.h"
 #include "cli/Commands.h"
 #include "core/CategoryEditor.h"
 #include "core/FixedText.h"
+#include "core/LedgerBytes.h"
 #include "core/RecordFile.h"
 #include "platform/CodePage.h"
 #include "platform/FileErrors.h"
@@ -16,11 +20,13 @@
 // Each line of the help text ends in a line feed, so it can be joined directly with the other
 // commands' entries.
 std::string CategoryCommandHelp() {
-    return "  category list | add CODE NAME | change OLD NEW NAME | delete CODE [--lines]\n"
-           "      The year's categories as tab-separated code and name; or the category\n"
-           "      editor's Save (add), Replace (change: the lines of OLD get the code NEW) and\n"
-           "      Delete (with --lines, the lines of that code are deleted too). A question\n"
-           "      the editor asks needs --yes.\n";
+    return "  category list [--counts] | add CODE NAME | change OLD NEW NAME\n"
+           "           | delete CODE [--lines]\n"
+           "      The year's categories as tab-separated code and name, with --counts also\n"
+           "      the number of ledger lines of each code, then codes that have no category\n"
+           "      (name empty); or the category editor's Save (add), Replace (change: the\n"
+           "      lines of OLD get the code NEW) and Delete (with --lines, the lines of\n"
+           "      that code are deleted too). A question the editor asks needs --yes.\n";
 }
 
 namespace {
@@ -37,17 +43,46 @@
     return std::string::npos;
 }
 
-// Trims the blanks from each stored code and name and makes them visible UTF-8, so each category
-// prints as exactly one tab-separated row. A failed read is reported through the dialogs and gives
-// exit code 1.
-int ListCategories(CliContext& context) {
+// Ledger lines per code, keyed by the two stored characters: case and blanks count.
+using LineCounts = std::map<std::string, std::size_t>;
+
+// Counts the active year's ledger lines under each code. A missing ledger file reads as empty, so
+// it gives no counts and is no failure.
+Status CountLedgerLines(SharedState& state, LineCounts& counts) {
+    counts.clear();
+    std::string bytes;
+    if (Status s = state.env.files.ReadAll(state.LedgerFileName, bytes); !s.ok()) return s;
+    const LedgerBytesView lines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) ++counts[std::string(lines[i].Code())];
+    return Status::Ok();
+}
+
+// Code and name of one row, without the line feed. Blanks are trimmed and the text is made visible
+// UTF-8, so a row never splits.
+std::string CategoryRowText(const std::string& code, const std::string& name) {
+    return Cp1252ToVisibleUtf8(TrimBlanks(code)) + '\t' + Cp1252ToVisibleUtf8(TrimBlanks(name));
+}
+
+// Prints each category as exactly one tab-separated row. With `withCounts` a third column holds the
+// number of ledger lines under the code, and the codes that only the ledger knows follow with an
+// empty name. Everything is read before the first row is printed; a failed read is reported through
+// the dialogs and gives exit code 1.
+int ListCategories(CliContext& context, bool withCounts) {
     SharedState& state = context.state();
     std::vector<CategoryRecord> categories;
     if (!ReportIfFailed(state.env.dialogs, ReadRecords(state.env.files, state.CategoryFileName, categories)))
         return kExitFailed;
-    for (const CategoryRecord& c : categories)
-        context.out << Cp1252ToVisibleUtf8(TrimBlanks(c.Code)) << '\t' << Cp1252ToVisibleUtf8(TrimBlanks(c.Name))
-                    << '\n';
+    LineCounts counts;
+    if (withCounts && !ReportIfFailed(state.env.dialogs, CountLedgerLines(state, counts))) return kExitFailed;
+    LineCounts unnamed = counts;  // what is left once every category's code is taken out
+    for (const CategoryRecord& c : categories) {
+        context.out << CategoryRowText(c.Code, c.Name);
+        if (withCounts) context.out << '\t' << std::to_string(counts[c.Code]);
+        context.out << '\n';
+        unnamed.erase(c.Code);
+    }
+    for (const auto& [code, count] : unnamed)
+        context.out << CategoryRowText(code, "") << '\t' << std::to_string(count) << '\n';
     return kExitOk;
 }
 
@@ -67,9 +102,9 @@
 
 int RunCategoryCommand(CliContext& context, const std::vector<std::string>& args) {
     CommandArgs parsed;
-    // The only option accepted is the flag --lines; any other word starting with "--" is refused
-    // with exit code 2.
-    if (Status s = ParseCommandArgs(args, {}, {"--lines"}, parsed); !s.ok())
+    // The only options accepted are the flags --counts and --lines; any other word starting with
+    // "--" is refused with exit code 2.
+    if (Status s = ParseCommandArgs(args, {}, {"--counts", "--lines"}, parsed); !s.ok())
         return BadArguments(context, "category", s);
     const std::vector<std::string>& words = parsed.positional;
     // For example, "change A B Food" gives four words, and ArgumentCount("change") is 3, which
@@ -77,6 +112,7 @@
     if (words.empty() || ArgumentCount(words[0]) != words.size() - 1)
         return BadArguments(context, "category wants list, add CODE NAME, change OLD NEW NAME or delete CODE");
     if (parsed.Has("--lines") && words[0] != "delete") return BadArguments(context, "category: --lines goes with delete");
+    if (parsed.Has("--counts") && words[0] != "list") return BadArguments(context, "category: --counts goes with list");
     std::vector<std::string> typed;  // Windows-1252, as the editor's fields hold them
     // Every argument after the action is converted before the folder is opened. A character that
     // has no Windows-1252 form refuses the whole command, so nothing is written.
@@ -89,7 +125,7 @@
     // too.
     if (int rc = context.OpenDataFolder(); rc != kExitOk) return rc;
     SharedState& state = context.state();
-    if (words[0] == "list") return ListCategories(context);
+    if (words[0] == "list") return ListCategories(context, parsed.Has("--counts"));
     Status done;
     if (words[0] == "add") {
         done = SaveNewCategory(state, typed[0], typed[1]);
